A caller of `BeaconWriters::Attach` cannot reliably have its own handlers in the same `PassOutputs`. With any limit set, a beacon handler that is already there is silently replaced. With JSON Lines or line protocol open, the same happens to the whole-time and log-start handlers. Whether the caller's handler survives therefore depends on which outputs the user asked for. Please let handlers set before `Attach` keep working beside the writers: each should get the same calls, ahead of the writers. Runs where the caller sets no handlers should behave as they do now.

`Attach` fills up to three slots of `PassOutputs`: `onBeacon` for the violations, and `onBeaconWholeTime` and `onLogStart` for JSON Lines and the line protocol. Each slot is a single `std::function`, and `Attach` fills it by plain assignment. Whatever callable the slot held before is destroyed at that point, without an error or any other sign.

The conditions around the assignments make this worse. `onBeacon` is assigned only when `limits_.Any()` is true, and the other two only when `jsonLines_` or `points_` is present. A caller that puts its own callable into `onBeacon` keeps it in a run without limits and loses it as soon as a limits file sets one bound. Code that wants to watch the beacons in the same pass would seem to work in a simple run, and would then stop receiving calls because of an option that has nothing to do with it.

Take a caller whose `onBeacon` increments a counter, and a pass that hands out three beacons. Without limits, the counter ends at 3 under the present lines, because the assignment is skipped. With one limit set, the counter stays at 0 and only `violations_` sees the three beacons. Under the new lines the counter ends at 3 in both cases, and with the limit set `violations_` still gets records 1, 2 and 3 with the same arguments.

The log-start slot behaves alike. Suppose there are two logs, JSON Lines is open, and the caller's `onLogStart` collects the indices it is given. Today its list stays empty, since the lambda that holds `names` has taken the slot. Afterwards the list holds 0 and 1, and `jsonLines_->StartLog` still receives `names[0]` and `names[1]`. With neither `jsonLines_` nor `points_`, the early return leaves the slot alone, so the caller's callable simply stays in it.

One alternative is to ask callers to do the combining: call `Attach` first, then wrap whatever it left in the slots. That moves the same code to each caller and makes the order of setup matter without anything enforcing it. Another is to turn each slot into a list of handlers, but that changes `PassOutputs` and the passes that call its handlers, which is far more than this need justifies. Combining at the place that overwrites today keeps the types as they are, and a pass still sees one callable per slot.

The three slots need the same treatment, so I put it into one small function template in an unnamed namespace. It deduces the argument types from the slot's `std::function<void(Args...)>`, which lets it serve both the three-argument beacon handlers and the one-argument log-start handler. The arguments are an integer, a `std::string_view` and a pointer, or just an index, so passing them by value to both callables is cheap. Both callables also see the same beacon bytes and time text, valid for the length of the call.

When the slot is empty, the helper moves the new callable straight into it, as the assignment does today. That is probably the usual case, and these handlers run once per beacon over large logs, so I do not want an extra `std::function` call there. Only a slot that was already occupied pays for the second indirection. In that case the old callable is moved into the capture before the slot is assigned again, so the combined callable owns it and never refers back to the slot.

The order has to be fixed, and I choose the caller's handler first. It was set first, and it can then prepare something for a beacon or a log before the writers reach it. This order holds within one slot only. How `onBeacon` and `onBeaconWholeTime` follow each other is up to the pass, and I make no promise about that.

There is one consequence to state plainly. Attaching the same writers twice to one `PassOutputs` is harmless today, because the second assignment replaces the first, whereas with combining each beacon would reach the writers twice and the violations would be counted double. The order of use at the top of the file has a single `Attach` on the writing pass's outputs, so I expect no caller to do this, but it still has to be checked. I add the restriction to that opening comment. The comment above the early return also has to change, since it says that the whole-time and log-start handlers stay empty, while they really stay as the caller left them.

A test can use an `OutputFiles` with no file open and a `LimitSet` with one bound, since the violations are counted even without their CSV. It should set a recording `onBeacon`, attach, call the slot once, and check that the recorder got the record number, time and pointer unchanged, and that the violation count rose by one for an out-of-band value. A second case with JSON Lines open should cover `onBeaconWholeTime` and `onLogStart`, including that the caller's handler runs before the line reaches the writer. A last case with empty slots should show that without limits or those outputs all three are still empty after `Attach`.

@@ -3,16 +3,38 @@
  * each beacon into violations, JSON lines and line protocol points. The expected order is Open,
  * then BeaconWriters over the opened files, Attach on the writing pass's outputs, the pass itself,
  * Flush, and last Commit. BeaconWriters holds raw pointers into OutputFiles, so the files must
- * stay alive until Flush.
+ * stay alive until Flush. Handlers that the caller set in the outputs before Attach stay in force
+ * and run ahead of the writers, so Attach must be called only once on the same outputs: a second
+ * call would feed the writers each beacon twice.
  */
 #include "cli/BatchOutputs.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "cli/CliCommon.h"
 
 namespace velmira {
+
+namespace {
+
+// Adds a handler to slot. A handler that slot already holds is kept and called first, with the
+// same arguments.
+template <typename Added, typename... Args>
+void AddHandler(std::function<void(Args...)>& slot, Added added) {
+    if (!slot) {
+        // The usual case: no second call per beacon when there is nothing to combine.
+        slot = std::move(added);
+        return;
+    }
+    slot = [first = std::move(slot), second = std::move(added)](Args... args) {
+        first(args...);
+        second(args...);
+    };
+}
+
+}  // namespace
 
 Status OutputFiles::Open(const CliRun& run) {
     using Wanted = std::pair<const std::optional<std::string>*, std::unique_ptr<AtomicOutputFile>*>;
@@ -55,24 +77,25 @@
     // Without limits no record is looked at twice.
     if (limits_.Any()) {
         // The violations writer only sees beacons when some limit is set.
-        outputs.onBeacon = [this](std::uint64_t record, std::string_view rxTime,
-                                  const std::uint8_t* beacon) {
+        AddHandler(outputs.onBeacon, [this](std::uint64_t record, std::string_view rxTime,
+                                            const std::uint8_t* beacon) {
             violations_.OnBeacon(record, rxTime, beacon);
-        };
+        });
     }
-    // With neither JSON lines nor points open, the whole-time and log-start handlers stay empty.
+    // With neither JSON lines nor points open, the whole-time and log-start handlers stay as the
+    // caller left them.
     if (!jsonLines_ && !points_) return;
-    outputs.onBeaconWholeTime = [this](std::uint64_t record, std::string_view timeText,
-                                       const std::uint8_t* beacon) {
+    AddHandler(outputs.onBeaconWholeTime, [this](std::uint64_t record, std::string_view timeText,
+                                                 const std::uint8_t* beacon) {
         if (jsonLines_) jsonLines_->OnBeacon(record, timeText, beacon);
         if (points_) points_->OnBeacon(timeText, beacon);
-    };
+    });
     // The names are built once here and captured by copy, and the log index the pass gives selects
     // one of them.
-    outputs.onLogStart = [this, names = LogNames(paths)](std::size_t i) {
+    AddHandler(outputs.onLogStart, [this, names = LogNames(paths)](std::size_t i) {
         if (jsonLines_) jsonLines_->StartLog(names[i]);
         if (points_) points_->StartLog(names[i]);
-    };
+    });
 }
 
 void BeaconWriters::SetExtras(BeaconExtras* extras) {
